The message box tests never ask for a particular default button. Each request leaves that choice to the fallback, and no test answers a box with the Return key. A box that ignored the caller's default could go unnoticed, and for a question where No is the safe answer, a hasty Return would then confirm it.

Please cover a requested default on the built box. Also cover Return on a running Yes/No and Abort/Retry/Ignore box, both with a requested default and without one. The existing checks should stay as they are.

A message box request carries a `defaultButton`, and `MessageDlg` takes one as an optional last argument. `DialogButton::None` means that the service chooses: OK, else Yes, else Retry, else the first button. The table test builds its box with `B::None` as the last field of `MessageBoxRequest`, whatever the row says. It therefore exercises only the fallback, and the `defaultName` column can only hold a name that the fallback produces.

This matters because the default button is the one that Return presses. A caller who asks for `B::No` on a Yes/No question does so to make the hasty answer harmless. If the box kept the fallback, Yes would stay the default, and the present table would still be satisfied because no row asks for anything else. The other half of the gap is the keyboard: the only key helper here, `PressEscape`, has `Qt::Key_Escape` fixed in its `QKeyEvent`.

For the built box I extend the table instead of writing a separate test. The loop already checks icon, caption and text for each row, so a row with a requested default gets those checks too. The new field `requested` goes last in `Case` and has the initializer `B::None`. Rows that say nothing about it therefore keep the request they make today, and I do not have to touch them. The comment above the `BuildMessageBox` call speaks of `B::None` as if it applied to every row, so it has to be reworded along with the call.

The new row is a Confirmation with `buttons::kYesNo` and `B::No`. Under the present call that row would send `B::None`, the fallback would find no OK and settle on Yes, and `defaultName` would have to be "Yes". With `c.requested` passed on, the request carries `B::No` and the expected default is "No". The row expects "No" as the escape button as well, because the documented order for Escape is Cancel, else No, else OK, and this set has no Cancel. The two columns agree here for separate reasons: one follows the request and the other follows the button set.

A property check on the built box does not prove that the answer comes back through `MessageDlg`, so I also want a test that runs the box. It should press the key rather than click a button by name, since a click would return the same button whatever the default was. `PressEscape` already delivers a key with `sendEvent`, so I move its body into `PressKey`, which takes the key, and leave `PressEscape` as a thin wrapper. Code that calls `PressEscape` then needs no change and still sends the same event.

The running test uses two button sets, each once without and once with a requested default. Yes/No with `B::None` must answer `B::Yes`, and with `B::No` it must answer `B::No`. Abort/Retry/Ignore with `B::None` must answer `B::Retry`, and with `B::Ignore` it must answer `B::Ignore`. In the second set the fallback is the middle button and the requested one is the last, so a box that simply took its first button would fail both rows. Pairing each request with its fallback also shows that the argument is what changes the answer.

The box blocks until it is answered, so the key press has to be queued before `MessageDlg` is called. A zero-time `QTimer::singleShot` does that, and it has to be queued again for each row because it fires once. The lambda asserts that there is an active modal widget before sending the key. If Return ever stopped answering the box, this test would hang instead of failing neatly. I accept that, because a fallback click would add a second way of answering to a test about one key.

I leave out a requested default that is not among the box's buttons. The interface describes the fallback only for `None`, so any expectation there would be a guess. I also keep to a plain `Qt::Key_Return` without modifiers, which `QDialog` handles by clicking its default push button.

@@ -44,6 +44,7 @@
         QStringList names;
         QString defaultName;
         QString escapeName;  // empty: the box has no escape button
+        B requested = B::None;  // the default button the request asks for; None: it names none
     };
     // Icons follow the kind: Error shows Critical, Confirmation shows Question, Warning shows
     // Warning and Plain shows none. The escape column is empty for Abort/Ignore and
@@ -71,6 +72,14 @@
          {"Abort", "Retry", "Ignore"},
          "Retry",
          ""},
+        {"confirm Yes/No with No as the requested default",
+         DialogKind::Confirmation,
+         buttons::kYesNo,
+         QMessageBox::Question,
+         {"Yes", "No"},
+         "No",
+         "No",
+         B::No},
         {"plain OK/Cancel",
          DialogKind::Plain,
          buttons::kOkCancel,
@@ -81,9 +90,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With B::None and an empty caption, the box takes Resolve's default button and the kind's
-        // caption. The two-line text must pass through unchanged.
-        auto box = BuildMessageBox(MessageBoxRequest{c.kind, {}, "line 1\nline 2", c.buttons, B::None});
+        // With an empty caption, the box takes the kind's caption. With B::None it takes Resolve's
+        // default button, and any other requested button must become the default itself. The
+        // two-line text must pass through unchanged.
+        auto box = BuildMessageBox(MessageBoxRequest{c.kind, {}, "line 1\nline 2", c.buttons, c.requested});
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->windowTitle(), DialogKindCaption(c.kind));
         EXPECT_EQ(box->text(), "line 1\nline 2");
@@ -141,10 +151,40 @@
     EXPECT_EQ(dialogs.MessageDlg("write error", DialogKind::Error, buttons::kAbortIgnore), B::Ignore);
 }
 
+void PressKey(QWidget* w, Qt::Key key) {
+    // sendEvent delivers the key press at once, without passing through the event queue.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 void PressEscape(QWidget* w) {
-    // sendEvent delivers the key press at once, without passing through the event queue.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    PressKey(w, Qt::Key_Escape);
+}
+
+TEST(QtDialogsRun, ReturnAnswersWithTheRequestedDefaultButtonOrTheFallback) {
+    struct Case {
+        const char* name;
+        QList<B> buttons;
+        B requested;
+        B answer;
+    };
+    // Without a requested default, Yes/No falls back to Yes and Abort/Retry/Ignore to Retry.
+    const Case cases[] = {
+        {"Yes/No", buttons::kYesNo, B::None, B::Yes},
+        {"Yes/No, No requested", buttons::kYesNo, B::No, B::No},
+        {"Abort/Retry/Ignore", buttons::kAbortRetryIgnore, B::None, B::Retry},
+        {"Abort/Retry/Ignore, Ignore requested", buttons::kAbortRetryIgnore, B::Ignore, B::Ignore},
+    };
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer::singleShot(0, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            PressKey(modal, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialogs.MessageDlg("Go on ?", DialogKind::Warning, c.buttons, c.requested), c.answer);
+    }
 }
 
 TEST(QtDialogsRun, EscapeAnswersWithTheEscapeButtonOnlyWhereTheBoxHasOne) {
